The on-screen steering pedals have no vehicle test, so a swapped side or an ignored pedal amount could go unnoticed. Check that a held steering pedal steers the player's car to its side, and that the strongest held pedal of one control counts.

The Road fixture can build a car that is ready to be entered, but it offers no matching way to build an on-screen pedal. A test that wants one has to create the object, add DrivingPedal and set its control and amount itself. The gap matters most for steering, because DrivingControl has separate SteerLeft and SteerRight values, and the sign of the car's steering depends on which of them is held. A mix-up there would still leave a car that drives, so a check on the throttle alone would not reveal it.

I put a small Pedal builder next to the car builder. It takes the control and an optional amount that defaults to 1, which matches the default of DrivingPedal itself. I could also steer through SetInputs, but that would bypass the pedals, which are the thing to be checked. Key events would bypass them as well. The test therefore enters the car through VehicleEnterExit and works the pedals with Press and Release, so the input takes the route that the player's vehicle uses.

Two pedals for SteerRight, one with amount 0.5 and one with amount 1, pin down how pedals of one control combine. While both are held, DrivingPedal::Value(DrivingControl::SteerRight) must give 1. A sum would give 1.5, and a rule that takes the first pedal would give 0.5. After the full pedal is released, the value must be 0.5, which shows that the amount is respected and that the half pedal still counts.

For the car I check only the sign of steerInput(): above 0 with the right pedal held, and below 0 once that pedal is released and the left one is pressed. SetInputs documents steering as -1 to 1, and positive is to the right. I do not expect an exact steerInput() of 0.5, because the controller may shape the input on the way, and that would still have to be checked. The car gets half a second to settle before it is entered, and half a second of simulated time before each check of steerInput(), so the result does not hang on the order of work within a single step.

@@ -69,6 +69,13 @@
         auto& v = g.AddComponent<VehicleController>();
         g.AddComponent<VehicleEnterExit>();
         return v;
+    }
+    // Builds an on-screen pedal that is not held yet; an amount below 1 makes it a partial one.
+    DrivingPedal& Pedal(DrivingControl control, float amount = 1) {
+        auto& pedal = world.Add<DrivingPedal>("Pedal");
+        pedal.control = control;
+        pedal.amount = amount;
+        return pedal;
     }
     // The turn about the vertical axis in degrees, where a small left turn reads just under 360
     // instead of below zero.
@@ -219,6 +226,27 @@
     EXPECT_FALSE(b.playerControl);
     EXPECT_EQ(VehicleController::Player(), &a);
     EXPECT_EQ(VehicleEnterExit::Vehicles().size(), 2u);
+}
+
+TEST_F(Road, SteeringPedalsSteerToTheirSideAndTheStrongestCounts) {
+    VehicleController& car = Car("Car", {0, 0.6f, 0});
+    DrivingPedal& halfRight = Pedal(DrivingControl::SteerRight, 0.5f);
+    DrivingPedal& fullRight = Pedal(DrivingControl::SteerRight);
+    DrivingPedal& left = Pedal(DrivingControl::SteerLeft);
+    world.RunFor(0.5);
+    car.gameObject().GetComponent<VehicleEnterExit>()->EnterVehicle();
+    halfRight.Press();
+    fullRight.Press();
+    // The strongest pedal wins; adding the two up would give 1.5.
+    EXPECT_FLOAT_EQ(DrivingPedal::Value(DrivingControl::SteerRight), 1.0f);
+    fullRight.Release();
+    EXPECT_FLOAT_EQ(DrivingPedal::Value(DrivingControl::SteerRight), 0.5f);
+    world.RunFor(0.5);
+    EXPECT_GT(car.steerInput(), 0.0f);
+    halfRight.Release();
+    left.Press();
+    world.RunFor(0.5);
+    EXPECT_LT(car.steerInput(), 0.0f);
 }
 
 TEST_F(Road, KeyboardDrivesThePlayersVehicleAndSpaceHolds) {
